The key table in key_table.cpp is harder to read and extend than it needs to be. Most rows spell out that they have no special need and do not swallow the key. What Alt means for a row is split between an Alt column and a separate true/false at the far end, so a reader has to combine the two to learn the dictation behaviour. Please make a row state just what is particular to it, with its Alt behaviour in one place, and tidy the repeated letter test in decideKey. Every decision must stay exactly as it is today.

Each row of kRows currently fills eight columns: keys, windows, alt, button, need, command, swallow and commandKey. The last four rarely say much beyond the command itself. The need is kNone in 26 of the 32 rows, and the swallow mode is kGoesOn in all but four. The interesting entries, such as the kStops on the lesson windows' H and J, sit in a column of identical words where they are easy to miss.

The second awkwardness is a matter of meaning. Two columns describe what Alt does to a row. The alt column decides whether the row can be picked without Alt, and commandKey decides whether a picked row needs Alt to run while the main window's dictation box takes the typing. They stand at opposite ends of the group of conditions, and the second is a bare true or false, so a reader has to go back to the struct to learn what it stands for.

Two independent columns allow four combinations, but the table uses three. Every row with commandKey set to true has kAny, and every kWith row has false. The fourth combination would add nothing, because a With row is refused in matches unless Alt is held, so a further demand for Alt during dictation is already met by the time the row is found. The real choice is therefore one of three, and an enumerator expresses that better than an enum plus a bool.

I therefore add a third value, Alt::WhenTyping, and drop commandKey. A WhenTyping row is picked with or without Alt, exactly as an Any row is, but needs Alt to run its command during dictation. In the table it appears as kTyping, next to kAny and kWith. The twelve rows that end in true today take that value, and the others keep the Alt value they have.

For the noise in the other columns I use default member initializers in KeyRow. The command moves forward to stand directly after alt, because every row needs one, and button, need and swallow follow with the defaults nullptr, Need::Nothing and Swallow::Never. A struct with such initializers is still an aggregate from C++14 on, so the rows keep their brace form and the array stays constexpr. Trailing members can then simply be left out.

The order of the optional members matters, because positional initialization only allows omission from the end. The button comes first since it is the most common of the three, so sixteen rows end at their button and seven end at their command. Only nine rows have to go further. Putting swallow before need would lengthen the rows that have a need but never swallow, such as F11 and F12, while saving a column only for the three kStops rows.

I considered designated initializers, which would name each optional field in place. They are standard only from C++20, and nothing here tells me that the build uses that version, so I stay with positional defaults. I also considered small builder functions for the common kinds of row, but they would hide the columns behind several names and make the top-down order harder to scan. Deriving the dictation rule from the presence of a button does not work either: F9 has btDigest and runs without Alt, while Space has no button and needs Alt.

In decideKey, the condition that combines typing with isLetter(key) is written twice on neighbouring lines, once in the early return and once for altLetter. I compute it once, before the early return, as boxLetter. Past that return the value can be true only if Alt is held, so it means the same as altLetter did, both where no row is found and where swallow is computed. The last test of runs changes from commandKey to a comparison of row->alt with Alt::WhenTyping.

Take Return in the main window with dictating true, Alt up and btPlaySentence enabled. Today the G, Return and Enter row is found with commandKey true, so the last test fails. The command is None, and since the mode is kGoesOn and Return is no letter, swallow is false and the box gets the key. Under the new lines the same row carries kTyping, the comparison with WhenTyping fails the same test, and the default Never gives the same false. With Alt held, both versions give PlaySentence without swallowing.

Take Alt+S in the same window during dictation with btStop disabled. The Spell row serves only kLessons, so the search arrives at the Stop row in both versions. The disabled button makes runs false, so the command is None, yet swallow is true because the key is a letter that the box must not receive. Today that comes from altLetter, and afterwards it comes from boxLetter with the same value.

The order of the rows must not move, since the first matching row decides. Alt+A in the lesson windows reaches Speak only because its kWith row stands above the ABRepeatA row. That lower row now has kTyping instead of kAny, so the comment on the enum has to say that a With row stands above any other row of its key, not just above an Any row. The comment in matches needs the same widening, although its test against Alt::With remains correct as written.

The lesson and video windows deserve a look, because several kTyping rows serve kAll. There typing is false, since it requires KeyWindow::Main, so the last test of runs passes whatever Alt is. F in a lesson window still plays with or without Alt when btPlay is enabled. This is the same outcome that commandKey gives today.

The main risk is a slip while moving columns. The types help: a command cannot land in the place of a need, nor a button name in the place of an Alt value. A wrong choice between kAny and kTyping would compile, however, so I check those rows one by one against the present true and false values. KeyRow is local to this file, and callers see only decideKey, whose signature and results stay the same.

The tests already pin down much of this: Return without Alt during dictation, F9 and F5 without it, letters with Alt, and Space both previewing and not. They should pass untouched. If I were to add a case, it would be the arrow keys in the main window during dictation, without and with Alt, because they are WhenTyping keys that are not letters and so depend directly on the merged column.

@@ -26,10 +26,13 @@
     kAll = kMain | kLessons,
 };
 
-// Any matches with Alt held or not, so a With row must stand above the Any row of the same key. In
-// the lesson windows Alt+A thus reaches Speak and plain A reaches ABRepeatA; swapped, Speak could
-// not be reached by A.
-enum class Alt { Any, With };
+// With picks its row only while Alt is held. The others pick theirs with Alt held or not, so a With
+// row must stand above any other row of the same key. In the lesson windows Alt+A thus reaches
+// Speak and plain A reaches ABRepeatA; swapped, Speak could not be reached by A.
+// WhenTyping needs Alt to run while the main window's dictation box takes the typing. It matters
+// for keys that are not letters, such as Return or the arrows, since plain letters are turned away
+// before the search. Any rows, such as Home and F5, keep working during dictation.
+enum class Alt { Any, With, WhenTyping };
 enum class Need { Nothing, Reciting, EnglishHidden, ChineseHidden, ChineseHighlightable, Idle };
 // WhenRun takes the key only if its command runs: Space is swallowed while the player is idle and
 // otherwise goes on to the focused control.
@@ -41,58 +44,55 @@
     std::array<int, 3> keys;  // unused places 0
     unsigned windows;
     Alt alt;
-    const char* button;  // enabled for the command to run; nullptr: no button
-    Need need;
     KeyCommand command;
-    Swallow swallow;
-    // Matters for keys that are not letters, such as Return or the arrows, since plain letters are
-    // turned away before the search. Rows with false, such as Home and F5, keep working during
-    // dictation.
-    bool commandKey;  // needs Alt while the main window's dictation box takes the typing
+    // A row leaves out the members from here on that keep their defaults.
+    const char* button = nullptr;  // enabled for the command to run; nullptr: no button
+    Need need = Need::Nothing;
+    Swallow swallow = Swallow::Never;
 };
 
 using K = KeyCommand;
-constexpr Alt kAny = Alt::Any, kWith = Alt::With;
+constexpr Alt kAny = Alt::Any, kWith = Alt::With, kTyping = Alt::WhenTyping;
 constexpr Need kNone = Need::Nothing;
-constexpr Swallow kGoesOn = Swallow::Never, kStops = Swallow::Always;
+constexpr Swallow kStops = Swallow::Always;
 
 // Tested from the top: the first row of the key, the window and the Alt state
 // decides, whether or not its condition holds.
 // clang-format off
 constexpr KeyRow kRows[] = {
-    {{Qt::Key_Q},                   kLessons, kAny,  nullptr,            Need::Reciting,             K::RevealNextWord,     kGoesOn, false},
-    {{Qt::Key_C, Qt::Key_F5},       kAll,     kAny,  nullptr,            kNone,                      K::ShowCurrentEnglish, kGoesOn, false},
-    {{Qt::Key_X, Qt::Key_F3},       kAll,     kAny,  nullptr,            Need::ChineseHidden,        K::ShowCurrentChinese, kGoesOn, false},
-    {{Qt::Key_F11},                 kAll,     kAny,  nullptr,            Need::EnglishHidden,        K::ToggleAutoEnglish,  kGoesOn, false},
-    {{Qt::Key_F12},                 kAll,     kAny,  nullptr,            Need::ChineseHidden,        K::ToggleAutoChinese,  kGoesOn, false},
-    {{Qt::Key_A},                   kLessons, kWith, "btSpeak",          kNone,                      K::Speak,              kGoesOn, false},
-    {{Qt::Key_A},                   kAll,     kAny,  "btABRepeatA",      kNone,                      K::ABRepeatA,          kGoesOn, true},
-    {{Qt::Key_B, Qt::Key_Z},        kAll,     kAny,  "btABRepeatB",      kNone,                      K::ABRepeatB,          kGoesOn, true},
-    {{Qt::Key_D, Qt::Key_Pause},    kAll,     kAny,  "btPause",          kNone,                      K::Pause,              kGoesOn, true},
-    {{Qt::Key_F},                   kAll,     kAny,  "btPlay",           kNone,                      K::Play,               kGoesOn, true},
-    {{Qt::Key_S},                   kLessons, kWith, "btSpell",          kNone,                      K::Spell,              kGoesOn, false},
-    {{Qt::Key_S},                   kAll,     kAny,  "btStop",           kNone,                      K::Stop,               kGoesOn, true},
-    {{Qt::Key_R},                   kAll,     kAny,  "btRepeatSentence", kNone,                      K::RepeatSentence,     kGoesOn, true},
-    {{Qt::Key_W},                   kLessons, kAny,  "btSpeak",          kNone,                      K::Speak,              kGoesOn, false},
-    {{Qt::Key_Home},                kAll,     kAny,  nullptr,            kNone,                      K::SentenceHead,       kGoesOn, false},
-    {{Qt::Key_L, Qt::Key_Right},    kMain,    kAny,  "btFastForward",    kNone,                      K::FastForward,        kGoesOn, true},
-    {{Qt::Key_K, Qt::Key_Left},     kMain,    kAny,  "btFastBackward",   kNone,                      K::FastBackward,       kGoesOn, true},
-    {{Qt::Key_L, Qt::Key_Right},    kVideo,   kAny,  nullptr,            kNone,                      K::Forward,            kGoesOn, false},
-    {{Qt::Key_K, Qt::Key_Left},     kVideo,   kAny,  nullptr,            kNone,                      K::Backward,           kGoesOn, false},
-    {{Qt::Key_L},                   kLesson,  kAny,  nullptr,            kNone,                      K::Forward,            kGoesOn, false},
-    {{Qt::Key_K},                   kLesson,  kAny,  nullptr,            kNone,                      K::Backward,           kGoesOn, false},
-    {{Qt::Key_H},                   kLessons, kWith, nullptr,            kNone,                      K::ToggleMarks,        kStops,  false},
-    {{Qt::Key_H},                   kLessons, kAny,  "btPrev",           kNone,                      K::Prev,               kStops,  false},
-    {{Qt::Key_H},                   kMain,    kAny,  "btPrev",           kNone,                      K::Prev,               kGoesOn, true},
-    {{Qt::Key_J},                   kLessons, kAny,  "btNext",           kNone,                      K::Next,               kStops,  false},
-    {{Qt::Key_J},                   kMain,    kAny,  "btNext",           kNone,                      K::Next,               kGoesOn, true},
+    {{Qt::Key_Q},                   kLessons, kAny,    K::RevealNextWord,     nullptr, Need::Reciting},
+    {{Qt::Key_C, Qt::Key_F5},       kAll,     kAny,    K::ShowCurrentEnglish},
+    {{Qt::Key_X, Qt::Key_F3},       kAll,     kAny,    K::ShowCurrentChinese, nullptr, Need::ChineseHidden},
+    {{Qt::Key_F11},                 kAll,     kAny,    K::ToggleAutoEnglish,  nullptr, Need::EnglishHidden},
+    {{Qt::Key_F12},                 kAll,     kAny,    K::ToggleAutoChinese,  nullptr, Need::ChineseHidden},
+    {{Qt::Key_A},                   kLessons, kWith,   K::Speak,              "btSpeak"},
+    {{Qt::Key_A},                   kAll,     kTyping, K::ABRepeatA,          "btABRepeatA"},
+    {{Qt::Key_B, Qt::Key_Z},        kAll,     kTyping, K::ABRepeatB,          "btABRepeatB"},
+    {{Qt::Key_D, Qt::Key_Pause},    kAll,     kTyping, K::Pause,              "btPause"},
+    {{Qt::Key_F},                   kAll,     kTyping, K::Play,               "btPlay"},
+    {{Qt::Key_S},                   kLessons, kWith,   K::Spell,              "btSpell"},
+    {{Qt::Key_S},                   kAll,     kTyping, K::Stop,               "btStop"},
+    {{Qt::Key_R},                   kAll,     kTyping, K::RepeatSentence,     "btRepeatSentence"},
+    {{Qt::Key_W},                   kLessons, kAny,    K::Speak,              "btSpeak"},
+    {{Qt::Key_Home},                kAll,     kAny,    K::SentenceHead},
+    {{Qt::Key_L, Qt::Key_Right},    kMain,    kTyping, K::FastForward,        "btFastForward"},
+    {{Qt::Key_K, Qt::Key_Left},     kMain,    kTyping, K::FastBackward,       "btFastBackward"},
+    {{Qt::Key_L, Qt::Key_Right},    kVideo,   kAny,    K::Forward},
+    {{Qt::Key_K, Qt::Key_Left},     kVideo,   kAny,    K::Backward},
+    {{Qt::Key_L},                   kLesson,  kAny,    K::Forward},
+    {{Qt::Key_K},                   kLesson,  kAny,    K::Backward},
+    {{Qt::Key_H},                   kLessons, kWith,   K::ToggleMarks,        nullptr, kNone, kStops},
+    {{Qt::Key_H},                   kLessons, kAny,    K::Prev,               "btPrev", kNone, kStops},
+    {{Qt::Key_H},                   kMain,    kTyping, K::Prev,               "btPrev"},
+    {{Qt::Key_J},                   kLessons, kAny,    K::Next,               "btNext", kNone, kStops},
+    {{Qt::Key_J},                   kMain,    kTyping, K::Next,               "btNext"},
     {{Qt::Key_G, Qt::Key_Return,
-      Qt::Key_Enter},               kAll,     kAny,  "btPlaySentence",   kNone,                      K::PlaySentence,       kGoesOn, true},
-    {{Qt::Key_E},                   kAll,     kWith, nullptr,            Need::ChineseHighlightable, K::HighlightChinese,   kGoesOn, false},
-    {{Qt::Key_M},                   kLessons, kAny,  "btMarkSentence",   kNone,                      K::MarkSentence,       kGoesOn, false},
-    {{Qt::Key_F9},                  kAll,     kAny,  "btDigest",         kNone,                      K::Digest,             kGoesOn, false},
-    {{Qt::Key_F2},                  kVideo,   kAny,  nullptr,            kNone,                      K::ToggleCover,        kGoesOn, false},
-    {{Qt::Key_Space},               kMain,    kAny,  nullptr,            Need::Idle,                 K::Preview,            Swallow::WhenRun, true},
+      Qt::Key_Enter},               kAll,     kTyping, K::PlaySentence,       "btPlaySentence"},
+    {{Qt::Key_E},                   kAll,     kWith,   K::HighlightChinese,   nullptr, Need::ChineseHighlightable},
+    {{Qt::Key_M},                   kLessons, kAny,    K::MarkSentence,       "btMarkSentence"},
+    {{Qt::Key_F9},                  kAll,     kAny,    K::Digest,             "btDigest"},
+    {{Qt::Key_F2},                  kVideo,   kAny,    K::ToggleCover},
+    {{Qt::Key_Space},               kMain,    kTyping, K::Preview,            nullptr, Need::Idle, Swallow::WhenRun},
 };
 // clang-format on
 
@@ -104,7 +104,7 @@
 
 bool matches(const KeyRow& row, int key, const KeyState& s) {
     if (!(row.windows & (1u << static_cast<unsigned>(s.window)))) return false;
-    // Only a With row without Alt is refused here; an Any row does not look at Alt.
+    // Only a With row without Alt is refused here; the other rows are picked whatever Alt is.
     if (row.alt == Alt::With && !s.alt) return false;
     return std::find(row.keys.begin(), row.keys.end(), key) != row.keys.end();
 }
@@ -137,21 +137,21 @@
     // While the dictation box takes the typing, a letter is a command only with Alt,
     // and then the box does not get the letter.
     const bool typing = s.window == KeyWindow::Main && s.dictating;
+    const bool boxLetter = typing && isLetter(key);
     // The empty decision leaves the letter to the box, so it is typed as usual.
-    if (typing && isLetter(key) && !s.alt) return {};
-    const bool altLetter = typing && isLetter(key);
+    if (boxLetter && !s.alt) return {};
     // The search does not go on when the row found cannot run: Alt+A in a lesson window with
     // btSpeak disabled does nothing, rather than falling through to ABRepeatA.
     const auto row =
         std::find_if(std::begin(kRows), std::end(kRows), [&](const KeyRow& r) { return matches(r, key, s); });
     // Alt with a letter that has no row, such as T, is still kept from the dictation box.
-    if (row == std::end(kRows)) return {KeyCommand::None, altLetter};
+    if (row == std::end(kRows)) return {KeyCommand::None, boxLetter};
     // A row with a button also needs the enabled callback; without one it does not run. Return
     // during dictation fails the last test unless Alt is held, and so goes on to the box.
     const bool runs = needMet(row->need, s) && (!row->button || (s.enabled && s.enabled(row->button))) &&
-                      (!row->commandKey || !typing || s.alt);
+                      (row->alt != Alt::WhenTyping || !typing || s.alt);
     const bool swallow =
-        row->swallow == Swallow::Always || (row->swallow == Swallow::WhenRun && runs) || altLetter;
+        row->swallow == Swallow::Always || (row->swallow == Swallow::WhenRun && runs) || boxLetter;
     return {runs ? row->command : KeyCommand::None, swallow};
 }
 
